Clicking the tray icon while the program is still starting opens the "still starting" box, and the rest of the click waits until that box is closed. Another click in the meantime opens a second box on top of the first. The history window is brought back, or closed on a silent start, only afterwards, when the session may have moved on, so a history window restored by a later click can be closed again. A click should settle the windows straight away, before the box appears, and at most one such box should be open at a time.

The trouble is in `leftClick`. It shows the main window and, while `startupComplete()` is false, calls `parts_.boxes.message`. `Boxes::message` goes through the prompter, which in the running program is a modal message box. Such a box runs its own event loop, so the call returns only when the person has closed the box. Everything below it in `leftClick` waits for that moment.

Two things go wrong from there. The first is re-entrancy. The event loop of the box still delivers the icon's `activated` signal, so a second left click can enter `leftClick` while the first call is still inside the box. The present code has no check for this. If the start-up is still running, the second call opens another box, and a third click would open one more.

The second problem is that the code after the box acts on an old decision. The test of `startupComplete()` is made before the box opens, but the silent branch and the `wasOpen()` branch run after it closes. The start-up goes on meanwhile, and the main window can probably be put back into the tray as well, because the session's network monitor does that when the window belongs there. Whatever the history window does then answers a click made some time ago.

Take a start with "/m", `wasOpen()` true and `splashProgress()` at 40. The first click opens a box ending in 40. Suppose the start-up finishes while that box is open and the person clicks the icon again. Under the present lines the second call skips the box, shows the history window and clears the flag. When the first box is closed, the first call resumes in its silent branch, sets the flag to false again and closes the history window that the second click has just restored.

With the new order, the first click clears the flag and closes the history window if it is on screen, and only then opens the box. The second click finds the start-up complete and `wasOpen()` false, so it just shows the main window. If the history window has been hidden and flagged again in between, that click restores it, and closing the first box no longer takes it away.

Now take a normal start with `wasOpen()` true, a first click at 40 and a second at 55. At present both calls open a box, and the history window appears only when the second box is closed. With the new lines the first click shows the history window and clears the flag before the box with 40 opens. The second click shows the main window, finds the box already open and returns. The person sees one box and has both windows behind it.

So the main fix is the order: the box becomes the last thing `leftClick` does. I could keep the order and query the session again after the box, but that needs a check for each thing that may have changed: the start-up, the main window's state and the end of the program. Moving the window handling in front of the box removes the question, because nothing is left to do on return. It also means that the rest of the function does not touch the `TrayIcon` after the event loop, should the object be destroyed while the box is open.

The order alone does not stop a second box, so a flag is needed as well. I keep `startingBoxOpen` in the unnamed namespace rather than in the object. The program has one tray icon, so one flag is enough. It also has to be reset after the box returns, and resetting a member would write to the `TrayIcon` at exactly the moment when I would rather not rely on it. `QScopedValueRollback` resets the flag on every way out of the block, including an exception from a prompter, so several icons built one after another in a test each start with the flag at false.

Opening the box asynchronously would be another way out, since `leftClick` would then return at once. I decide against it, because anything that calls `leftClick` directly and then looks at what the prompter was asked would find nothing yet. The box stays synchronous, and its text stays as it is.

`startupComplete()` is still read after `showMain()`, as now, and the result is used both for the silent step and for the box. Nothing between these two uses is meant to run an event loop, so one reading per click is enough. In the silent step the flag is cleared before the window is closed, and the following `wasOpen()` test still comes after both. In the restoring step `show()` still precedes `setWasOpen(false)`. I move these steps into `putHistoryAway` and `bringHistoryBack`, so that `leftClick` reads as a short sequence with the box at its end.

A further click while the box is open is not ignored altogether. It still shows the main window and still runs the history steps, because these are cheap and repeating them does no harm: the silent step finds nothing left to close, and the restoring step returns when `wasOpen()` is false. Only the box is skipped. Once the box is closed, a later click during the same start-up opens a new one with the current progress, which is useful because the number has moved on.

What a caller can notice is the timing. The history window now appears, or closes on a silent start, before the box instead of after it. With a prompter that answers at once, the state after `leftClick` returns is the same as today: the same message, the same `wasOpen()` value and the same window visibility. Double clicks go through `doubleClick`, which opens no box, so they need no change.

A test should use a prompter whose `message` calls `leftClick` again. With the start-up incomplete, it should see exactly one message. Inside that callback `wasOpen()` should already be false, and the history window should be visible on a normal start and closed on a silent one. A second test should complete a silent start-up inside the callback, set `wasOpen` to true, click again, and check that the history window is still on screen after the outer call returns. A last check is that a new click after the box has closed produces a second message, which shows that the flag is reset.

@@ -7,7 +7,36 @@
 #include "messenger/records/history.h"
 #include "messenger/ui/tray/trayresources.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace
+{
+// True while the "still starting" box is open. The box runs an event loop, so a further click
+// on the icon can reach leftClick before the first one has returned. Kept outside the object:
+// the program has one icon, and the flag must be reset safely even if the icon was destroyed
+// while the box was open.
+bool startingBoxOpen = false;
+
+// A silent start-up keeps the history window off the screen: it is closed, and it does not
+// come back with the main window.
+void putHistoryAway(const TrayIcon::Parts &parts)
+{
+    parts.history.setWasOpen(false);
+    // A history window that was never built has nothing to close.
+    if (parts.windows.historyShown())
+        parts.windows.historyWindow()->close();
+}
+
+// A history window that was hidden with the main window comes back, once.
+void bringHistoryBack(const TrayIcon::Parts &parts)
+{
+    if (!parts.history.wasOpen())
+        return;
+    parts.windows.historyWindow()->show();
+    parts.history.setWasOpen(false);
+}
+} // namespace
 
 const QString TrayIcon::tip = Product::caption;
 const QString TrayIcon::awayTip = QStringLiteral("QM AWAY");
@@ -86,6 +115,7 @@
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
+        // Can arrive again while an earlier leftClick still waits for its box.
         leftClick();
         break;
     case QSystemTrayIcon::DoubleClick:
@@ -100,19 +130,18 @@
 void TrayIcon::leftClick()
 {
     parts_.windows.showMain();
-    if (!parts_.session.startupComplete()) {
+    const bool starting = !parts_.session.startupComplete();
+    // The windows are settled before the box opens: while it is open the start-up goes on and
+    // further clicks arrive, so what this click decided would be out of date afterwards.
+    if (starting && parts_.session.silent())
+        putHistoryAway(parts_);
+    bringHistoryBack(parts_);
+    // One box at a time, however often the icon is clicked.
+    if (starting && !startingBoxOpen) {
+        const QScopedValueRollback<bool> boxOpen(startingBoxOpen, true);
         parts_.boxes.message(tr("Vantrell Messenger is still starting: ") +
                              QString::number(parts_.session.splashProgress()));
-        if (parts_.session.silent()) {
-            parts_.history.setWasOpen(false);
-            // A history window that was never built has nothing to close.
-            if (parts_.windows.historyShown())
-                parts_.windows.historyWindow()->close();
-        }
-    }
-    if (parts_.history.wasOpen()) {
-        parts_.windows.historyWindow()->show();
-        parts_.history.setWasOpen(false);
+        // Nothing of this object is used after the box: the program may have ended meanwhile.
     }
 }
 
